CheckTextFileWritable exists so that an operator hears before a long read that the file cannot be saved, and it promises to say what SaveTextFile would say. The tests do not hold it to that: the table of link and locked-file cases only calls WriteTextFile, and the check's answers are compared with fixed texts, never with a real save. Please have the tests ask the check and then save to the same path, expecting the same answer from both. Cover new files, links to locked files and to folders, linked folders, missing folders, and read-only folders with an existing file or reached through a link.

The promise I want to pin down is the one CheckTextFileWritable makes in its header: it reports what SaveTextFile would refuse before it writes, and it says it as SaveTextFile says it. The refusals named there are a read-only file or folder, a missing folder, and something that is not a file. That is a statement about two functions, so a test that calls only one of them cannot prove it.

Today the two halves are tested apart. The loop over the cases calls platform::WriteTextFile, looks at error and at the file's content, and does not ask the check anything. The lambda named problem, in the extension test, calls platform::CheckTextFileWritable and turns the result into its detail or the word "writable". It does not save anything afterwards, so a wrong "writable" would pass whenever the expected text had the same mistake.

The costly failure is a wrong "writable". The operator is told that the target is fine, waits for the long read, and only then learns that the file cannot be saved. The opposite mistake refuses a good path. Links and folders are where such a disagreement is most likely, because the check has to follow the path to the same place as the write does. The table already builds folders of that sort, so it is the natural place to ask both.

I considered only adding more fixed texts to the extension test. That would pin the check's wording but still leave the save out, and the two could drift apart while every expectation held. Comparing the answers directly needs no knowledge of the full message. It also avoids deciding whether a refusal through a link names the link or its target, since the header does not settle that and the test has no reason to.

So I want two small helpers. Said gives the detail of a problem, or "writable" when there is none, which is what the lambda does by itself today. ExpectSameAnswer compares Said for the check and for the save, and when both refuse it also expects FileFault::kUnwritable from each. Comparing the strings, not just has_value, makes a failing test print both answers side by side.

In the table the order matters. The check has to run before WriteTextFile, because a successful write changes the folder: a dangling link gains its file, and a name with no file behind it becomes an ordinary existing file. If I asked the check afterwards, those cases would quietly become the plain one. I therefore take checked right after wasLink, while the folder is still as setUp left it.

The save comes after the existing content check and writes "saved\n" instead of "new\n". For the plain file, the present lines end with "new\n" in w.wall. With the save, the file holds "new\n" after the first write and "saved\n" after the second, checked is empty and so is saved. A save that reported success without writing would leave "new\n" and be caught. Because it runs before the link and ".tmp" checks, those cover both writes.

For a refused case the values are just as plain. The file with owner and group read only makes WriteTextFile return false, and the content stays "old\n". With the new lines the check's detail must also contain "the file is read-only", saved must hold a problem with the same detail, and the content must still be "old\n" after the second refusal.

Each refused case needs a way to say what the check is expected to report, so Case gets a reason with a null default. Rows that are written need no reason, because there the check must simply find nothing. Links that go round are not among the refusals the header lists for the check, so that row leaves reason null: the save must refuse, but the test does not demand that the check foresees it. Demanding more would go beyond what the header says.

The new rows cover the combinations the check could plausibly get wrong. A name with no file yet and a file in a linked folder must both be written. A link to a locked file must be refused for the file behind it, and a link to a folder must be refused as "not a file". A missing folder must give "No such file or directory", both when it is in the typed path and when a dangling link leads into it.

In the extension test, problem now saves "y" to each path it asks about. For new.settings the present lambda returns "writable" and leaves it at that; afterwards the answer is the same, and the file must read "y". The file ro.settings must still read "x". Nothing there depends on new.settings staying absent, since each path is asked about once.

Read-only folders stay in the branch for users other than root, because root passes the folder's permission. I add two situations there. In locked/old.settings the file itself can be written, but WriteTextFile works by renaming a temporary file placed next to it, so the folder decides. The link into.settings lies in an open folder and points into the locked one, so a check that looked only at the link's own folder would wrongly answer "writable".

The first has to be created before the folder becomes 0555, so they go next to the other files in the set-up. For these two I search for ": its folder is read-only" instead of comparing the whole message, because through a link the path in the message is probably the target's but the header does not say. The old file must still read "x", and the link must still be a link.

No program code has to change. If one of the new expectations failed, that would mean the check and the save really disagree, which is what the tests should reveal. The new member comes last in Case and has a default, so rows that do not need it remain valid as they are. The only new include is <optional>, since the helpers name that type directly and should not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/TextFile.h"
@@ -22,9 +23,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Each case builds a fresh folder, writes "new\n" to the path it returns, then checks the return
-// value, the error text, the content of the real file, that the path is still a link when it was
-// one, and that no ".tmp" file is left anywhere below the folder.
+// What a check or a save said of a path: the detail of its problem, or "writable" for none.
+std::string Said(const std::optional<platform::FileProblem>& problem) {
+    return problem ? problem->detail : std::string("writable");
+}
+
+// The check made before a long read and the save made after it must answer alike: no problem from
+// either, or an unwritable file from both, in the same words.
+void ExpectSameAnswer(const std::optional<platform::FileProblem>& checked,
+                      const std::optional<platform::FileProblem>& saved) {
+    EXPECT_EQ(Said(checked), Said(saved));
+    if (checked && saved) {
+        EXPECT_TRUE(checked->fault == platform::FileFault::kUnwritable);
+        EXPECT_TRUE(saved->fault == platform::FileFault::kUnwritable);
+    }
+}
+
+// Each case builds a fresh folder, asks the check about the path it returns, writes "new\n" to
+// that path and then saves "saved\n" to it. The test looks at the return values, the error text,
+// the content of the real file after each write, that the check answered as the save did, that the
+// path is still a link when it was one, and that no ".tmp" file is left anywhere below the folder.
 TEST(TextFile, WritesGoThroughLinksAndNeverOverALockedFile) {
     struct Case {
         const char* what;
@@ -34,6 +52,9 @@
         // true.
         bool written;
         const char* real;  // the file holding the content afterwards ("" when none)
+        // Part of what the check says before a refused write; null when the file is written, or
+        // when the check need not foresee the refusal (links that go round).
+        const char* reason = nullptr;
     };
     const Case cases[] = {
         {"plain file",
@@ -77,13 +98,48 @@
              fs::permissions(d + "/w.wall", fs::perms::owner_read | fs::perms::group_read);
              return d + "/w.wall";
          },
-         false, "w.wall"},
+         false, "w.wall", "the file is read-only"},
         {"a folder in its place",
          [](const std::string& d) {
              fs::create_directory(d + "/w.wall");
              return d + "/w.wall";
          },
-         false, ""},
+         false, "", "not a file"},
+        {"no file there yet", [](const std::string& d) { return d + "/w.wall"; }, true, "w.wall"},
+        {"a file in a folder reached through a link",
+         [](const std::string& d) {
+             fs::create_directory(d + "/real");
+             std::ofstream(d + "/real/w.wall") << "old\n";
+             fs::create_symlink("real", d + "/folder");
+             return d + "/folder/w.wall";
+         },
+         true, "real/w.wall"},
+        {"a link to a file whose mode grants write to no one",
+         [](const std::string& d) {
+             // The link's own folder and mode say nothing; the file behind it decides.
+             fs::create_directory(d + "/real");
+             std::ofstream(d + "/real/w.wall") << "old\n";
+             fs::permissions(d + "/real/w.wall", fs::perms::owner_read | fs::perms::group_read);
+             fs::create_symlink("real/w.wall", d + "/w.wall");
+             return d + "/w.wall";
+         },
+         false, "real/w.wall", "the file is read-only"},
+        {"a link to a folder",
+         [](const std::string& d) {
+             fs::create_directory(d + "/real");
+             fs::create_symlink("real", d + "/w.wall");
+             return d + "/w.wall";
+         },
+         false, "", "not a file"},
+        {"a folder that is not there",
+         [](const std::string& d) { return d + "/none/w.wall"; },
+         false, "", "No such file or directory"},
+        {"a dangling link into a folder that is not there",
+         [](const std::string& d) {
+             fs::create_symlink("none/w.wall", d + "/w.wall");
+             return d + "/w.wall";
+         },
+         false, "", "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +152,9 @@
         // Taken before the write so the check after it can tell whether a link was replaced by a
         // plain file.
         const bool wasLink = fs::is_symlink(path);
+        // Asked before the write too, while the folder is as the case made it: afterwards a
+        // dangling link would have its file.
+        const auto checked = platform::CheckTextFileWritable(path);
         std::string error;
         EXPECT_EQ(platform::WriteTextFile(path, "new\n", error), c.written) << error;
         EXPECT_EQ(error.empty(), c.written) << error;
@@ -103,6 +162,18 @@
         // skipped.
         if (*c.real != 0) {
             EXPECT_EQ(Read(dir + "/" + c.real), c.written ? "new\n" : "old\n");
+        }
+        // Another text than the first write's, so that a save that wrote nothing shows.
+        const auto saved = platform::SaveTextFile(path, "saved\n");
+        EXPECT_EQ(saved.has_value(), !c.written) << Said(saved);
+        if (*c.real != 0) {
+            EXPECT_EQ(Read(dir + "/" + c.real), c.written ? "saved\n" : "old\n");
+        }
+        if (c.written || c.reason != nullptr) {
+            ExpectSameAnswer(checked, saved);
+        }
+        if (c.reason != nullptr) {
+            EXPECT_NE(Said(checked).find(c.reason), std::string::npos) << Said(checked);
         }
         EXPECT_EQ(fs::is_symlink(path), wasLink);
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -161,12 +232,17 @@
     fs::create_directories(dir / "locked");
     std::ofstream(dir / "open.settings") << "x";
     std::ofstream(dir / "ro.settings") << "x";
+    // Made while the folder can still be written: a file in it, and a link into it from outside.
+    std::ofstream(dir / "locked" / "old.settings") << "x";
+    fs::create_symlink("locked/x.settings", dir / "into.settings");
     ::chmod((dir / "ro.settings").c_str(), 0444);
     ::chmod((dir / "locked").c_str(), 0555);
-    // An empty result from the check means writable; otherwise the test compares the detail text.
+    // Gives what the check says of a path, once a save of "y" to that path has said the same.
     const auto problem = [](const fs::path& p) {
+        SCOPED_TRACE(p.string());
         const auto found = platform::CheckTextFileWritable(p.string());
-        return found ? found->detail : std::string("writable");
+        ExpectSameAnswer(found, platform::SaveTextFile(p.string(), "y"));
+        return Said(found);
     };
     EXPECT_EQ(problem(dir / "open.settings"), "writable");
     // A file that does not exist yet, in a writable folder, counts as writable.
@@ -178,10 +254,21 @@
     EXPECT_NE(problem(dir / "none" / "x.settings").find("No such file or directory"),
               std::string::npos);
     EXPECT_EQ(problem(dir), "cannot write " + dir.string() + ": not a file");
+    // The saves behind these answers wrote the writable files and left the read-only one alone.
+    EXPECT_EQ(Read((dir / "open.settings").string()), "y");
+    EXPECT_EQ(Read((dir / "new.settings").string()), "y");
+    EXPECT_EQ(Read((dir / "ro.settings").string()), "x");
     if (::geteuid() != 0) {  // root passes the folder's permission
         EXPECT_EQ(problem(dir / "locked" / "x.settings"),
                   "cannot write " + (dir / "locked" / "x.settings").string() +
                       ": its folder is read-only");
+        // A file that may itself be written is refused too: its replacement is made next to it.
+        const std::string refusal = ": its folder is read-only";
+        EXPECT_NE(problem(dir / "locked" / "old.settings").find(refusal), std::string::npos);
+        EXPECT_EQ(Read((dir / "locked" / "old.settings").string()), "x");
+        // Through a link it is the target's folder that counts, not the link's.
+        EXPECT_NE(problem(dir / "into.settings").find(refusal), std::string::npos);
+        EXPECT_TRUE(fs::is_symlink(dir / "into.settings"));
     }
     ::chmod((dir / "locked").c_str(), 0755);
     // The folder's mode is set back to 0755 just before this, so its contents can be removed.
